Five of the exports that work on a pair's default user, QobGetScanWord, QobGetScanWordFrecuency, QobIsWordInScanList, QobFindPattern and QobSaveNgramDic, each spell out the same steps: find the default user, give the "none" value when there is none, and give that value again when the work throws. Because the value is written separately for each case, the two can drift apart unnoticed. Please have these five share one statement of that rule, with the "none" value given once per export for both cases. What callers get back must not change.

The five exports follow one pattern. Each calls DefaultUser(pair), returns a fixed value when the pointer is null, and then runs its real work inside Guard with the same fixed value as the failure result. In QobGetScanWordFrecuency, for example, -1 appears once in the null test and again as the first argument of Guard. QobSaveNgramDic folds the same steps into a conditional expression, so the repetition is harder to recognise there, but 0 still appears twice.

Nothing is wrong with the results today. The weakness is that the two values have to agree, and nothing ties them together. The interface header documents one "none" value per export, for instance -1 for QobGetScanWordFrecuency and 0 for QobIsWordInScanList. If somebody changes one occurrence and misses the other, a caller sees a different answer for an unknown handle than for a failed allocation, and the compiler has no reason to complain.

I want a small function template beside DefaultUser in the anonymous namespace. It takes the pair handle, the "none" value and a body that receives the user by reference. It looks the user up, returns the value when there is no user, and otherwise calls the body through Guard with the same value. Passing a reference also means that the body no longer handles a pointer that might be null. Three of the five bodies only read from the user, so they can declare their parameter as const CTranslationUser& and keep the constness that their local pointers have now.

The shared export header already has DefaultUserOf, but it yields a handle, which suits exports that forward to a per-user function. These five work directly on the user object, so a handle would only force a second look-up. A macro would also remove the repetition, but a template keeps normal type checking and fits the style of Guard, which is itself a template over the result type and the callable. I also leave the look-up outside Guard, where it is now, so the guarded region does not start to cover the registry.

Type deduction needs care in one place. QobGetScanWord passes nullptr, from which the result type would be deduced as std::nullptr_t, so it has to name const char* explicitly, just as its present call to Guard does. Its lambda also keeps the explicit return type, because one path returns nullptr and the other returns the pointer from SetScanWord. The other four exports deduce int without help, since every return in their bodies is an int.

QobFindPattern differs slightly, because its first test also covers a user without a current sentence. That is a condition on the user and not on the handle, so it belongs in the body, as an early return of 0 before CompactHeap. The order of the steps stays the same: no sentence means no heap call and no pattern test. CompactHeap itself moves inside the guarded region, which has no effect on callers because the platform header documents it as a no-op. The cast of kind to int16_t stays, so a kind of 65536 still reaches the pattern test as 0.

Some values show that the results hold. For pair handle 0, QobGetScanWordFrecuency returns -1 from its null test now, and it will return -1 from the shared function. For a live pair whose scan entry has the data "#F12", both forms skip two characters and return 12, and data of just "#F" still gives 0. An index equal to the entry count makes ReadScanEntry return false, so the body returns its own -1. I keep that return in the body, because a missing entry is a separate case from a missing user.

The existing tests already pin the important results: nullptr and -1 for an index equal to the count, 0 for a null word, and 0 from QobFindPattern and QobSaveNgramDic on handles that name no pair. They need no change. The failure path when memory runs out is harder to provoke, but it now takes its value from the same argument as the missing-user path, so checking the latter says much about the former.

@@ -23,6 +23,15 @@
 CTranslationUser* DefaultUser(intptr_t pair) {
   const CTranslationProcess* p = FindPair(pair);
   return p ? p->DefaultUser() : nullptr;
+}
+
+// Runs `body` on the pair's default user and gives its result; `none` when
+// the pair is not live or has no default user, and when `body` throws.
+template <class R, class F>
+R WithDefaultUser(intptr_t pair, R none, F&& body) {
+  CTranslationUser* u = DefaultUser(pair);
+  if (!u) return none;
+  return Guard(none, [&] { return body(*u); });
 }
 
 // The pair's own dictionaries and its languages' (selectors 10 to 18; 16
@@ -60,21 +69,17 @@
 // The key is copied whole into the library's scan-word text, whatever its
 // length, and stays valid until the next QobGetScanWord.
 QOB_EXPORT const char* QobGetScanWord(QobTranslateHandle pair, int index) {
-  const CTranslationUser* u = DefaultUser(pair);
-  if (!u) return nullptr;
-  return Guard<const char*>(nullptr, [&]() -> const char* {
+  return WithDefaultUser<const char*>(pair, nullptr, [&](const CTranslationUser& u) -> const char* {
     std::string key, data;
-    if (!u->ReadScanEntry(static_cast<uint32_t>(index), &key, &data)) return nullptr;
+    if (!u.ReadScanEntry(static_cast<uint32_t>(index), &key, &data)) return nullptr;
     return qob::TheApp().SetScanWord(key);
   });
 }
 
 QOB_EXPORT int QobGetScanWordFrecuency(QobTranslateHandle pair, int index) {
-  const CTranslationUser* u = DefaultUser(pair);
-  if (!u) return -1;
-  return Guard(-1, [&] {
+  return WithDefaultUser(pair, -1, [&](const CTranslationUser& u) {
     std::string key, data;
-    if (!u->ReadScanEntry(static_cast<uint32_t>(index), &key, &data)) return -1;
+    if (!u.ReadScanEntry(static_cast<uint32_t>(index), &key, &data)) return -1;
     // The data is the frequency field "#F" followed by the count in decimal.
     if (data.size() <= 2) return 0;
     const long n = std::strtol(data.c_str() + 2, nullptr, 10);
@@ -83,9 +88,9 @@
 }
 
 QOB_EXPORT int QobIsWordInScanList(QobTranslateHandle pair, const char* word) {
-  const CTranslationUser* u = DefaultUser(pair);
-  if (!u) return 0;
-  return Guard(0, [&] { return u->IsWordInScanList(TextArg(word)) ? 1 : 0; });
+  return WithDefaultUser(pair, 0, [&](const CTranslationUser& u) {
+    return u.IsWordInScanList(TextArg(word)) ? 1 : 0;
+  });
 }
 
 // What translation mode 11 runs, for the default user, with the scanning
@@ -101,11 +106,10 @@
 // default user or a current sentence. Only the low 16 bits of the kind
 // count.
 QOB_EXPORT int QobFindPattern(QobTranslateHandle pair, const char* pattern, int kind) {
-  CTranslationUser* u = DefaultUser(pair);
-  if (!u || !u->Sentence()) return 0;
-  platform::system::CompactHeap();
-  return Guard(0, [&] {
-    return qob::FindPattern(*u, TextArg(pattern), static_cast<int16_t>(kind));
+  return WithDefaultUser(pair, 0, [&](CTranslationUser& u) {
+    if (!u.Sentence()) return 0;
+    platform::system::CompactHeap();
+    return qob::FindPattern(u, TextArg(pattern), static_cast<int16_t>(kind));
   });
 }
 
@@ -122,8 +126,7 @@
 
 // Writes the default user's n-gram dictionaries; 0 without a pair.
 QOB_EXPORT int QobSaveNgramDic(QobTranslateHandle pair) {
-  CTranslationUser* user = DefaultUser(pair);
-  return user ? Guard(0, [&] { return user->SaveNgramDictionaries(); }) : 0;
+  return WithDefaultUser(pair, 0, [](CTranslationUser& u) { return u.SaveNgramDictionaries(); });
 }
 
 }  // extern "C"
